Starting the program always gives the main menu and nothing else, so someone who uses the same calculator every day has to click through the menu each time, and a desktop shortcut cannot lead straight to it. Let the command line ask for windows with `--open=NAME`, where NAME is a window's own name such as `cdamage`, and let the option be repeated. The menu still opens first, as quickly as now, and the requested windows follow in the order given. A name that no window has should stop the start with a message on standard error listing the valid names.

Start-up shows exactly one window, through `windows.show(vantor::WindowId::Main)`. `main` receives `argc` and `argv`, but no argument leads to another `show` call, so every tool has to be reached by hand from the menu. The comment at the top of the file says the same: the suite starts with "the main menu alone". That comment has to change along with the behaviour.

The parts I need already exist. `kAllWindows` holds every `WindowId`, and `windowName` gives each one a short ASCII name, for example "cdamage" or "skillcalc3". Both come in through the window manager's header, which also supplies the `WindowId` that `main` already uses. Looking the name up in that table means that a window added to it later can be opened from the command line without touching this code. `WindowManager::show` loads a window if needed and brings it to the front, so a single call per requested window is enough.

I choose an explicit `--open=` prefix rather than treating bare words as window names. A launcher or a script may already pass other arguments, and those must not suddenly become errors. The new function therefore passes over anything that does not start with `--open=`, including a bare `--open` followed by a separate word. I considered `QCommandLineParser`, but it brings its own view of unknown options, and this is one prefix comparison. The function returns the ids in command-line order, or an empty `std::optional` when a name is wrong.

The check runs before the display check and before the toolkit starts, because it needs neither. With `--open=cdamage`, the present code shows the menu and the argument has no effect; the new code shows the menu and then the `cdamage` window. With the misspelt `--open=cdamag`, the present code shows the menu without a word. The new code prints that no window is named "cdamag", lists the valid names on the same line, and returns 1 before any window exists. An empty name, as in `--open=`, matches no entry and is refused in the same way.

Opening the menu anyway after a wrong name would be gentler, but the mistake would then be easy to miss. The cost of refusing is that a shortcut with a typo starts nothing, and a desktop launcher may hide standard error. I accept that, since `displayMissing` already leads to a plain message on standard error, and a message box would need the toolkit running first.

The timing of the extra windows matters more than the parsing. Building a tool window directly after the menu would put that work ahead of the menu's first frame, which the code deliberately keeps free even of the icon. The existing `setIcon` closure already runs at the right moment: after the first frame, or after 1000 ms if the menu paints nothing, and only once thanks to `std::exchange`. I widen it into `finishStart`, which sets the icon first and then shows the requested windows. It keeps the one-second fallback, so a menu that starts minimised does not swallow the request.

The single guard is essential here. Setting an icon twice is harmless, but running the loop twice could bring a window back that the user closed within the first second. The closure captures locals of `main` by reference, as the present one does with `iconSet`, and the list outlives the event loop. Without `--open`, the list is empty, the loop does nothing, and the closure does exactly what `setIcon` does now. It still has to be checked that building a window inside the `afterFirstFrame` callback works on each platform, and that a calculator normally reached through a chooser is content to open without it.

A test should pin down that two options give two windows in the order given, that a repeated name is harmless because each window exists at most once, and that unrelated arguments change nothing. It should also check that an unknown name ends the program with status 1 and a line containing the valid names, even without a display. `--open=main` is valid too: it merely shows the menu again.

@@ -1,4 +1,5 @@
-// Starts the suite: the main menu alone, until the last window is closed.
+// Starts the suite: the main menu, then the windows the command line asks for with --open=NAME
+// (a window's name, as in --open=cdamage; repeatable), until the last window is closed.
 #include "common/app_look.h"
 #include "common/first_frame.h"
 #include "common/form_window.h"
@@ -11,9 +12,13 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,10 +36,38 @@
 #endif
 }
 
+// The windows that --open=NAME asks for, in the command line's order; every other argument is
+// passed over. Nothing, after a line on standard error, when a NAME is no window's.
+std::optional<std::vector<vantor::WindowId>> windowsToOpen(int argc, char *argv[])
+{
+    constexpr std::string_view option = "--open=";
+    std::vector<vantor::WindowId> asked;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const char *name = argv[i] + option.size();
+        const auto found = std::ranges::find(vantor::kAllWindows, std::string_view(name), vantor::windowName);
+        if (found == vantor::kAllWindows.end()) {
+            std::fprintf(stderr, "%s: no window is named \"%s\"; the names are:", argv[0], name);
+            for (const vantor::WindowId id : vantor::kAllWindows) {
+                const std::string_view known = vantor::windowName(id);
+                std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+            }
+            std::fputc('\n', stderr);
+            return std::nullopt;
+        }
+        asked.push_back(*found);
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    const auto toOpen = windowsToOpen(argc, argv);
+    if (!toOpen)
+        return 1;
     if (displayMissing()) {
         std::fprintf(stderr, "vantor: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
                              "start it on a desktop, or without one as: xvfb-run %s (xvfb-run is in the package xvfb)\n",
@@ -55,17 +88,20 @@
     vantor::WindowManager windows([] { QCoreApplication::quit(); });
     vantor::registerWindows(windows, services);
     windows.show(vantor::WindowId::Main);
-    // The menu's first frame does not need the icon: the title bar and the task bar take it
+    // The menu's first frame needs neither the icon nor the windows asked for: both follow
     // once that frame is on the screen, or after a second should the menu start minimised and
     // paint nothing.
     QWidget *menu = windows.window(vantor::WindowId::Main);
-    bool iconSet = false;
-    const auto setIcon = [&iconSet] {
-        if (!std::exchange(iconSet, true))
-            QApplication::setWindowIcon(vantor::applicationIcon());
+    bool startFinished = false;
+    const auto finishStart = [&startFinished, &windows, &toOpen] {
+        if (std::exchange(startFinished, true))
+            return;
+        QApplication::setWindowIcon(vantor::applicationIcon());
+        for (const vantor::WindowId id : *toOpen)
+            windows.show(id);
     };
-    vantor::afterFirstFrame(menu, setIcon);
-    QTimer::singleShot(1000, &app, setIcon);
+    vantor::afterFirstFrame(menu, finishStart);
+    QTimer::singleShot(1000, &app, finishStart);
     vantor::reportFirstFrame(menu);
     return QApplication::exec();
 }
